The code that decodes CSV bytes tests blocks of code points with hand-written pairs of comparisons. The bounds 0x80 and 0x9F are written out separately for converting a Windows-1252 byte and for recognising one that Windows-1252 leaves undefined, so the two can drift apart. In the UTF-16 conversion, a closing surrogate that comes first and an opening one with nothing after it share one condition, which is hard to check. Please give these blocks a single statement each and make the surrogate rules readable on their own. Decoded text, reported encodings, validity and character names must stay exactly as they are.

The same question, whether a code point lies between two inclusive bounds, is answered by hand in several places here. FromWindows1252 compares a byte with its local kFirstHigh and kLastHigh. NameOf compares a code point with the literals 0x80 and 0x9F, and then again with the bounds of each row of kCharacterNames. The UTF-16 loop does it once for the whole surrogate range and once, in negated form, for the second unit of a pair.

The 0x80 to 0x9F block is the one that matters most. NameOf casts the code point to unsigned char and passes it to FromWindows1252, and that cast is only safe because the check before it has already limited the value. Both functions therefore depend on the same block, but nothing ties the literals in one to the local constants in the other. I want one constant that both of them read.

The surrogate code has a different weakness. kFirstLowSurrogate is a dividing point, so a reader has to combine it with kFirstSurrogate and kLastSurrogate to work out which units open a pair and which close one. The condition that uses it also mixes two unrelated refusals: a closing unit that comes first, and an opening unit with no whole unit after it. The first is a question about the unit itself, the second about the remaining length.

I will add a small CodePointRange with first, last and a Contains member, and define kHighSurrogates, kLowSurrogates and kC1Controls with it. A free function taking a value and two bounds would remove the repeated comparisons, but each call would still have to supply the bounds, so the 0x80 to 0x9F pair would still be written twice. Separate predicates for each block would hide the bounds, yet FromWindows1252 needs the start of its block to index kWindows1252High, and the pair arithmetic needs the start of each surrogate half. A range value provides both the test and the start.

In the UTF-16 loop I will refuse a closing surrogate before anything else and then handle an opening one. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover exactly what the present outer condition covers, so no unit changes sides. For the little-endian bytes 3D D8 04 DC, the present code reads 0xD83D, enters the surrogate branch, reads 0xDC04 and produces 0x1F404. The new code finds 0xD83D in kHighSurrogates and 0xDC04 in kLowSurrogates, and the same arithmetic gives 0x1F404. If the first unit is 0xDE00 instead, both forms return std::nullopt, but the new one does so in a check that has only that purpose.

The length check has to stay ahead of the read of the second unit, because `unit` reads two bytes without checking. With only 3D D8 left, `at` + 3 is beyond the last byte and the result is std::nullopt, as it is today. The range test for the second unit must also stay, since an opening surrogate followed by 0x0061 or by another opening one is not a pair.

For Windows-1252, byte 0x80 still selects entry 0 of the table and gives U+20AC, while 0xE9 lies outside the block and stays U+00E9. In NameOf, U+0081 is inside kC1Controls and converts to itself, so Windows-1252 text still reports byte 0x81, whereas UTF-8 text still falls through to the table search. I will leave the rows of kCharacterNames as they are and build a CodePointRange from each row's bounds inside the search. Nesting a range in CharacterName would touch every row for little gain.

No caller has to change, because all of this is internal and the results are the same. The unit tests already cover a lone low surrogate and a high one followed by an ordinary letter. The edges of the ranges deserve to be pinned down as well: D800 DC00 should give U+10000, DBFF DFFF should give U+10FFFF, and an opening surrogate as the last unit should be invalid. Bytes 0x7F, 0x80, 0x9F and 0xA0 would do the same for the Windows-1252 block.

@@ -26,9 +26,22 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-// Splits the surrogate range: below it come the units that open a pair, from it on those that
-// close one.
-constexpr char32_t kFirstLowSurrogate = 0xDC00;
+// A block of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool Contains(char32_t codePoint) const {
+    return codePoint >= first && codePoint <= last;
+  }
+};
+
+// The UTF-16 units that open a surrogate pair, and those that close one.
+constexpr CodePointRange kHighSurrogates = {kFirstSurrogate, 0xDBFF};
+constexpr CodePointRange kLowSurrogates = {0xDC00, kLastSurrogate};
+
+// The C1 controls; Windows-1252 gives most bytes of the same numbers to other characters.
+constexpr CodePointRange kC1Controls = {0x80, 0x9F};
 
 // Windows-1252 bytes 0x80 to 0x9F; the five bytes it leaves undefined keep their C1 control, as
 // Windows itself converts them.
@@ -38,12 +51,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 char32_t FromWindows1252(unsigned char byte) {
-  constexpr unsigned char kFirstHigh = 0x80;
-  constexpr unsigned char kLastHigh = 0x9F;
   // Outside 0x80 to 0x9F a byte is its own code point: 0xE9 stays U+00E9, while 0x80 is entry 0 of
   // the table, U+20AC.
-  return byte >= kFirstHigh && byte <= kLastHigh ? kWindows1252High.at(byte - kFirstHigh)
-                                                 : char32_t{byte};
+  return kC1Controls.Contains(byte) ? kWindows1252High.at(byte - kC1Controls.first)
+                                    : char32_t{byte};
 }
 
 // Sized exactly first: a file of high bytes grows to up to three times its size.
@@ -82,18 +93,22 @@
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size(); at += 2) {
     char32_t codePoint = unit(at);
-    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) {
-      // Refuses a closing surrogate that comes first, and an opening one with no whole unit after
-      // it; `at` + 3 is the last byte of that next unit.
-      if (codePoint >= kFirstLowSurrogate || at + 3 >= bytes.size()) {
+    // A closing surrogate met here has no opening one before it.
+    if (kLowSurrogates.Contains(codePoint)) {
+      return std::nullopt;
+    }
+    if (kHighSurrogates.Contains(codePoint)) {
+      // Needs a whole unit after it; `at` + 3 is the last byte of that next unit.
+      if (at + 3 >= bytes.size()) {
         return std::nullopt;
       }
       const char32_t low = unit(at + 2);
-      if (low < kFirstLowSurrogate || low > kLastSurrogate) {
+      if (!kLowSurrogates.Contains(low)) {
         return std::nullopt;
       }
       // Each half carries ten bits: D83D DC04 gives 0x10000 + (0x3D << 10) + 0x04 = 0x1F404.
-      codePoint = 0x10000 + ((codePoint - kFirstSurrogate) << 10U) + (low - kFirstLowSurrogate);
+      codePoint = 0x10000 + ((codePoint - kHighSurrogates.first) << 10U) +
+                  (low - kLowSurrogates.first);
       // Steps over the second unit of the pair; the loop's own step covers the first.
       at += 2;
     }
@@ -149,7 +164,7 @@
 // How a message names the character; empty for one that needs no name.
 std::string NameOf(char32_t codePoint, TextEncoding encoding) {
   // The bytes Windows-1252 leaves undefined were read as the C1 control of the same number.
-  const bool undefined = codePoint >= 0x80 && codePoint <= 0x9F &&
+  const bool undefined = kC1Controls.Contains(codePoint) &&
                          FromWindows1252(static_cast<unsigned char>(codePoint)) == codePoint;
   // Comes before the table, whose row for 0x7F to 0x9F would also match. U+0081 is reported as
   // byte 0x81 in a Windows-1252 file, but as "a control character, U+0081" in a UTF-8 one.
@@ -157,7 +172,7 @@
     return "byte 0x" + HexDigits(codePoint, 2) + ", not a character in Windows-1252";
   }
   const auto* const row = std::ranges::find_if(kCharacterNames, [codePoint](const auto& name) {
-    return codePoint >= name.first && codePoint <= name.last;
+    return CodePointRange{name.first, name.last}.Contains(codePoint);
   });
   if (row == kCharacterNames.end()) {
     return {};
